The page keys of a thing block, such as WIDTH or JAPANESE, are spelled out separately for reading and for writing, and the two font keys a third time in the rule for keys that may be empty. Nothing ties these places together, so a key added or renamed in one but forgotten in another silently loses its setting. Describe each page key once, and let reading, writing and the empty-value rule all follow that description. Blocks must read and write exactly as they do today, including LEVEL, which is read but not written.

A thing block has two sorts of key lines. NUMBER, FIGURE, NAME and CATEGORY apply to the whole thing, while keys such as SHOW, SMALL or WIDTH hold a value for each page. The knowledge about the page keys is spread over three places today. ReadPageKey is a chain of comparisons that stores a token in a ThingPage, KeyLines is a series of add calls that turn the same fields back into text, and IsTextKey lists the keys whose empty value counts.

These places agree only because each one has been written carefully. If someone adds a key to ReadPageKey and forgets KeyLines, the setting is read and then missing from the next file that is written. In the opposite case the file holds the line, but ReadPageKey falls through to its final else and returns false, so nothing is stored. Neither mistake raises an error, and the compiler cannot notice either of them.

The figure rule sits in a fourth spot. KeyLines decides through three if statements that a remark thing gets no page keys, that WIDTH belongs to a polyline, and that HEIGHT and the two fonts belong to a text thing. ReadPageKey accepts both WIDTH and HEIGHT for the one Size field and only has a comment pointing at what KeyLines does. So the facts about one key can be gathered only by reading several functions.

I want one entry per page key that carries its name, whether an empty value is a value, how a token is stored, how the value is written, and for which figures it is written. That is the PageKey struct, and kPageKeys is the array of entries. ReadPageKey looks the key up and calls read, KeyLines walks the array and calls write, and IsTextKey asks the entry's isText.

A smaller option is to share only the key names as constants. That would catch a misspelt name, but it would not catch a key that is handled in one direction and missing in the other, which is the more likely mistake. Another option is a pointer to the ThingPage member in each entry. The fields have different types, though, and LEVEL sets two of them at once, so plain functions for reading and writing fit better.

LEVEL is the key that does not go both ways. It sets ScaleS through LevelScale and resets ScaleL to MinScale(), and KeyLines writes those bounds as SMALL and LARGE. Its entry therefore has null for both write and isWrittenFor, and KeyLines tests write before it calls isWrittenFor. A block holding LEVEL=0 still gives ScaleS the scale of level 0, which the tests fix at 100000, and the thing still writes SMALL and LARGE lines and no LEVEL line.

The order of the array matters for the output, because KeyLines now writes in array order. The present order is SHOW, SMALL, LARGE, FORE, BACK, STYLE, then WIDTH for a polyline, or HEIGHT, EUROPIAN and JAPANESE for a text thing. I keep the entries in that order and put LEVEL after SHOW, where ReadPageKey has it today. Since LEVEL is never written, its position has no effect on a file.

Take a polyline thing whose eight working pages are equal and have a Size of 3. Today the add call for kPolyline gives WIDTH=3. With the table, the WIDTH entry passes IsPolylineFigure and its write gives "3", so the line is again WIDTH=3. The HEIGHT entry is refused by IsTextFigure, so the shared Size field is not written twice. For a remark thing each of the three figure tests is false, and the four whole-thing lines remain the only key lines.

Now take a line whose value is empty. For EUROPIAN="" the present IsTextKey returns true by comparing the name; afterwards FindPageKey finds the EUROPIAN entry, whose isText is true, and the result is the same. For HEIGHT= the present function returns false, and so does the new one, because the HEIGHT entry has isText false. NAME is no page key, so IsTextKey still names it directly.

An unknown key also has to behave as before. ReadPageKey returns false today when no comparison matches, and the loop that calls it for the saved pages then returns with nothing stored. With the table, FindPageKey gives a null pointer for such a key and ReadPageKey returns false on it. The lookup runs once for each page, but it compares the same eleven names in the same order as the present chain, so it costs about the same. I see no reason to restructure the loop for that.

PageList is a template only because each add call passes its own lambda. Once an entry carries its write function, PageList can take the PageKey itself and become an ordinary function. Its two forms stay as they are: one value when IsSameAllPage is true, otherwise eight values joined by commas. The lambda named add has no further use in KeyLines and goes away.

I leave the four whole-thing keys out of the table. They describe the thing and not a page, so an entry for them would need a different signature, and KeyLines always writes them without asking for the figure. Their reading probably also depends on the thing's own fields and setters, which a free function would have to reach differently. Putting both sorts into one structure would make the description of the page keys harder to read.

The entries use lambdas without captures, which convert to function pointers in a constant expression. The array can therefore be constexpr, and no question of initialization order arises for a thing that is read during start-up. The conversions themselves stay the same calls as today: NumberToInt, NumberToLong and ScaleOfValue for reading, and DecimalText, ScaleText, ColorText and Quote for writing. A number too large for its field therefore still ends in the same overflow error from CInt or CLng.

Nothing in the public interface of clsThing has to move, and ReadPageKey keeps its signature. A test should pin down the written lines and their order for a remark, a polyline and a text thing, once with equal pages and once with one page that differs. It should also read LEVEL and see SMALL and LARGE written back, read an empty EUROPIAN value and find the font name empty, and read an empty HEIGHT and find Size unchanged.

@@ -5,7 +5,8 @@
  * set modify_. ReadThing takes key lines from a TextLineReader and stores whole-thing keys in the
  * fields and page keys in the saved pages. It then copies the saved pages over the working pages
  * with RecoveryAll. WriteThing goes the other way through KeyLines and PageList, which writes one
- * value when all eight working pages are equal.
+ * value when all eight working pages are equal. Both ways take the page keys from kPageKeys, which
+ * holds the name, the reading and the writing of each one.
  */
 #include "things/clsThing.h"
 
@@ -68,9 +69,87 @@
 
 std::u16string DecimalText(int32_t v) { return FromUtf8(std::to_string(v)); }
 
+// The tests that kPageKeys uses to say which figures a key is written for.
+bool IsDrawnFigure(int32_t figure) { return figure != figcode::kRemark; }
+bool IsPolylineFigure(int32_t figure) { return figure == figcode::kPolyline; }
+bool IsTextFigure(int32_t figure) { return figure == figcode::kText; }
+
+// One key of a thing block whose line holds values for the pages.
+struct PageKey {
+  const char16_t* name;
+  // Whether an empty value is still a value, as it is for a font name.
+  bool isText;
+  // Stores the value of one token in a page.
+  void (*read)(const std::u16string& token, ThingPage& page);
+  // The text of a page's value, and the figures whose blocks carry the key. Both are null for a
+  // key that is read but never written.
+  std::u16string (*write)(const ThingPage& page);
+  bool (*isWrittenFor)(int32_t figure);
+};
+
+// Every page key, in the order in which KeyLines writes them.
+constexpr PageKey kPageKeys[] = {
+    {u"SHOW", false,
+     [](const std::u16string& token, ThingPage& page) {
+       page.ShowMode = ShowModeOf(NumberToInt(token));
+     },
+     [](const ThingPage& page) { return DecimalText(page.ShowMode); }, IsDrawnFigure},
+    // LEVEL sets both bounds, so it overrides an earlier LARGE on the same page. The bounds are
+    // written as SMALL and LARGE.
+    {u"LEVEL", false,
+     [](const std::u16string& token, ThingPage& page) {
+       page.ScaleS = clsThing::LevelScale(NumberToInt(token));
+       page.ScaleL = MinScale();
+     },
+     nullptr, nullptr},
+    {u"SMALL", false,
+     [](const std::u16string& token, ThingPage& page) {
+       page.ScaleS = clsThing::ScaleOfValue(Val(token));
+     },
+     [](const ThingPage& page) { return ScaleText(page.ScaleS); }, IsDrawnFigure},
+    {u"LARGE", false,
+     [](const std::u16string& token, ThingPage& page) {
+       page.ScaleL = clsThing::ScaleOfValue(Val(token));
+     },
+     [](const ThingPage& page) { return ScaleText(page.ScaleL); }, IsDrawnFigure},
+    {u"FORE", false,
+     [](const std::u16string& token, ThingPage& page) { page.Fore = NumberToLong(token); },
+     [](const ThingPage& page) { return ColorText(page.Fore); }, IsDrawnFigure},
+    {u"BACK", false,
+     [](const std::u16string& token, ThingPage& page) { page.Back = NumberToLong(token); },
+     [](const ThingPage& page) { return ColorText(page.Back); }, IsDrawnFigure},
+    {u"STYLE", false,
+     [](const std::u16string& token, ThingPage& page) { page.Style = NumberToInt(token); },
+     [](const ThingPage& page) { return DecimalText(page.Style); }, IsDrawnFigure},
+    // WIDTH and HEIGHT share the one Size field, and only the one that suits the figure is
+    // written.
+    {u"WIDTH", false,
+     [](const std::u16string& token, ThingPage& page) { page.Size = NumberToInt(token); },
+     [](const ThingPage& page) { return DecimalText(page.Size); }, IsPolylineFigure},
+    {u"HEIGHT", false,
+     [](const std::u16string& token, ThingPage& page) { page.Size = NumberToInt(token); },
+     [](const ThingPage& page) { return DecimalText(page.Size); }, IsTextFigure},
+    {u"EUROPIAN", true,
+     [](const std::u16string& token, ThingPage& page) { page.Europian = token; },
+     [](const ThingPage& page) { return Quote(page.Europian); }, IsTextFigure},
+    {u"JAPANESE", true,
+     [](const std::u16string& token, ThingPage& page) { page.Japanese = token; },
+     [](const ThingPage& page) { return Quote(page.Japanese); }, IsTextFigure},
+};
+
+// The entry of an upper-case key, null for a key that is no page key.
+const PageKey* FindPageKey(const std::u16string& key) {
+  for (const PageKey& pageKey : kPageKeys) {
+    if (key == pageKey.name) return &pageKey;
+  }
+  return nullptr;
+}
+
 // The keys whose empty value is still a value; ReadKeyLine stores an empty token only for these.
 bool IsTextKey(const std::u16string& key) {
-  return key == u"NAME" || key == u"EUROPIAN" || key == u"JAPANESE";
+  if (key == u"NAME") return true;
+  const PageKey* pageKey = FindPageKey(key);
+  return pageKey && pageKey->isText;
 }
 
 }  // namespace
@@ -274,33 +353,9 @@
 
 bool clsThing::ReadPageKey(const std::u16string& key, const std::u16string& token,
                            ThingPage& page) {
-  if (key == u"SHOW") {
-    page.ShowMode = ShowModeOf(NumberToInt(token));
-  } else if (key == u"LEVEL") {
-    // LEVEL sets both bounds, so it overrides an earlier LARGE on the same page.
-    page.ScaleS = LevelScale(NumberToInt(token));
-    page.ScaleL = MinScale();
-  } else if (key == u"SMALL") {
-    page.ScaleS = ScaleOfValue(Val(token));
-  } else if (key == u"LARGE") {
-    page.ScaleL = ScaleOfValue(Val(token));
-  } else if (key == u"FORE") {
-    page.Fore = NumberToLong(token);
-  } else if (key == u"BACK") {
-    page.Back = NumberToLong(token);
-  } else if (key == u"STYLE") {
-    page.Style = NumberToInt(token);
-  } else if (key == u"WIDTH" || key == u"HEIGHT") {
-    // WIDTH and HEIGHT share the one Size field, and KeyLines writes only the one that suits the
-    // figure.
-    page.Size = NumberToInt(token);
-  } else if (key == u"EUROPIAN") {
-    page.Europian = token;
-  } else if (key == u"JAPANESE") {
-    page.Japanese = token;
-  } else {
-    return false;
-  }
+  const PageKey* pageKey = FindPageKey(key);
+  if (!pageKey) return false;
+  pageKey->read(token, page);
   return true;
 }
 
@@ -320,8 +375,8 @@
       // Page n takes token n-1, or the last token when there are fewer; a single token therefore
       // fills all eight pages.
       const size_t at = std::min(static_cast<size_t>(n - 1), tokens.size() - 1);
-      // The values go into the saved pages. An unknown key stops after the first page with nothing
-      // stored, but its line still counts as a key line.
+      // The values go into the saved pages. A key without an entry in kPageKeys stops at the first
+      // page with nothing stored, but its line still counts as a key line.
       if (!ReadPageKey(key, tokens[at], Slot(static_cast<int16_t>(-n)))) return;
     }
   });
@@ -355,14 +410,14 @@
 
 namespace {
 
-template <class F>
-std::u16string PageList(const clsThing& thing, F valueText) {
+// The values of one page key that is written, for the text after its "=".
+std::u16string PageList(const clsThing& thing, const PageKey& pageKey) {
   // Eight equal pages are written as one value, which ReadKeyLine spreads back to every page.
-  if (thing.IsSameAllPage()) return valueText(thing.PageRecord(1));
+  if (thing.IsSameAllPage()) return pageKey.write(thing.PageRecord(1));
   std::u16string list;
   for (int16_t n = 1; n <= clsThing::kPages; ++n) {
     if (n > 1) list += u",";
-    list += valueText(thing.PageRecord(n));
+    list += pageKey.write(thing.PageRecord(n));
   }
   // A closing "" alone is no token to the reader, which would then give the last page the
   // text before it; a comma after it makes it one.
@@ -372,28 +427,15 @@
 
 std::vector<std::u16string> KeyLines(const clsThing& thing) {
   const int32_t figure = thing.Figure();
-  // These four lines are always written; a remark thing writes nothing else, so all its page
-  // settings come back as defaults.
+  // These four lines are always written; no entry of kPageKeys is written for a remark thing, so
+  // all its page settings come back as defaults.
   std::vector<std::u16string> lines = {
       u"NUMBER=" + DecimalText(thing.Index()), u"FIGURE=" + FigureName(figure, 1),
       u"NAME=" + Quote(thing.Name()), u"CATEGORY=" + DecimalText(thing.Category())};
-  auto add = [&](const char16_t* key, auto valueText) {
-    lines.push_back(key + PageList(thing, valueText));
-  };
-  if (figure != figcode::kRemark) {
-    add(u"SHOW=", [](const ThingPage& p) { return DecimalText(p.ShowMode); });
-    add(u"SMALL=", [](const ThingPage& p) { return ScaleText(p.ScaleS); });
-    add(u"LARGE=", [](const ThingPage& p) { return ScaleText(p.ScaleL); });
-    add(u"FORE=", [](const ThingPage& p) { return ColorText(p.Fore); });
-    add(u"BACK=", [](const ThingPage& p) { return ColorText(p.Back); });
-    add(u"STYLE=", [](const ThingPage& p) { return DecimalText(p.Style); });
-  }
-  if (figure == figcode::kPolyline)
-    add(u"WIDTH=", [](const ThingPage& p) { return DecimalText(p.Size); });
-  if (figure == figcode::kText) {
-    add(u"HEIGHT=", [](const ThingPage& p) { return DecimalText(p.Size); });
-    add(u"EUROPIAN=", [](const ThingPage& p) { return Quote(p.Europian); });
-    add(u"JAPANESE=", [](const ThingPage& p) { return Quote(p.Japanese); });
+  for (const PageKey& pageKey : kPageKeys) {
+    // A key that is only read has neither function, so write is tested first.
+    if (!pageKey.write || !pageKey.isWrittenFor(figure)) continue;
+    lines.push_back(std::u16string(pageKey.name) + u"=" + PageList(thing, pageKey));
   }
   // The empty line ends the block when read back, because ReadKeyLine returns false for a line
   // without "=".
